The receipt tests check which bytes are printed, but no test shows how long building a receipt takes. The fixture bills have at most three items, so a builder that slows down badly on long bills would go unnoticed. We want repeatable timings for bills of 10, 100 and 1000 items on 58 mm paper, with a check that each item is printed. The builder itself stays as it is.

The performance question here is how buildReceipt behaves as a bill grows, because the work for each item is the part that repeats. The present tests only look at content: receiptRules searches the bytes for phrases, and the page tests compare with golden hex files. The fixture bills they use have two or three items. At that size, an append that copies the whole stream for every item costs almost the same as one that does not, so these tests cannot reveal the difference. This file can make that cost measurable, which has to come before any tuning of the builder.

I use QBENCHMARK, since Qt Test already supplies it and its results appear next to the ordinary ones. An elapsed-time check with a fixed limit is the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. I therefore assert nothing about the time. Timing formatLine alone would also be possible, but it would miss the cost of assembling the stream, which is where growth that is worse than linear is most likely to arise. Only the buildReceipt call sits inside the measured block, so creating the bill and the shop details is not counted.

Three rows, ten times apart, make the growth easy to read. If the cost is linear, going from 100 to 1000 items takes roughly ten times as long; if it is quadratic, it takes closer to a hundred times. The 10-item row mostly shows the fixed part, such as the heading and the date. Paper and font stay the same in all three rows, so the item count is the only thing that varies.

A benchmark that ignores its result could time a builder that drops items and reports a fine number, so the last output is kept and checked. With itemCount 10, the total and the received amount are both 1200, and "Masala Dosa" has to occur 10 times in the bytes; with 1000, both amounts are 120000 and the name has to occur 1000 times. Today no row holds such a bill, so neither case is exercised. The fixture's total is not summed from its items, so I set it together with the list, and I set the received amount equal to it to keep the payment exact. I search for the name only, because the exact layout of an item line is already the golden files' concern. The count is cast to int so that both sides of QCOMPARE have the same type.

The comment at the top of the file also has to change. It says that Qt Test runs a function once for each row, which is no longer true for a function containing QBENCHMARK: the framework may call it again with more iterations until the measurement is long enough. That is harmless here, because each call builds its own bill. The price is a slightly longer test run, which three rows keep small.

@@ -2,9 +2,11 @@
  * Checks the receipt printer's byte stream from the smallest piece to the whole page: single
  * commands, line layout, rounding and paper width first, then complete receipts and test pages.
  * The small tests compare with values written in the rows, while the page tests compare with
- * golden hex files through readable(). Qt Test runs a function once for each row of the function
- * of the same name ending in _data, and the QFETCH names and types must match that function's
- * columns. Rules that need no whole page are checked by searching the bytes for a phrase.
+ * golden hex files through readable(). Qt Test runs a function for each row of the function of
+ * the same name ending in _data, and the QFETCH names and types must match that function's
+ * columns. Rules that need no whole page are checked by searching the bytes for a phrase. A
+ * benchmark times receipts of growing length; Qt Test may call its function several times for one
+ * row, until the measurement is long enough.
  */
 #include "printing_fixtures.h"
 
@@ -235,6 +237,35 @@
         QVERIFY(!upi.contains("Ph: "));
     }
 
+    // Each row has ten times the items of the one before, so building time that grows faster than
+    // the bill stands out when the rows are compared. No limit is set, as times depend on the
+    // machine.
+    void longReceipt_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::newRow("10 items") << 10;
+        QTest::newRow("100 items") << 100;
+        QTest::newRow("1000 items") << 1000;
+    }
+
+    void longReceipt()
+    {
+        QFETCH(int, itemCount);
+        BillModel bill = cashBillWithChange();
+        bill.items = QList<CartItem>(itemCount, line(QStringLiteral("Masala Dosa"), 120, 1));
+        // The total is not summed from the items, so it is set along with them.
+        bill.total = 120.0 * itemCount;
+        bill.receivedAmount = bill.total;
+        const ReceiptShopDetails details = shop();
+        const EscPosLayoutSettings settings{0, 1, 0};
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = EscPosBuilder::buildReceipt(bill, details, settings);
+        }
+        // A fast time counts only if no item was left out.
+        QCOMPARE(int(bytes.count("Masala Dosa")), itemCount);
+    }
+
     void testPageBytes_data()
     {
         QTest::addColumn<QString>("golden");
